InnerHTMLHolds has its answer as soon as the text turns up in the markup, but the walk over the element carries on to the end. Every remaining tag, attribute and text is still visited, and text is still scanned for escapes, although the search ignores all of it. On a large page with an early match, nearly all of that work is wasted. The check should finish soon after the match is complete, even in the middle of a start tag. Its answers must stay the same, and so must the results of Innertext and InnerHTML.

InnerHTMLHolds goes through internal::markupHolds, which is documented as finding the text while the markup streams by, without building it. The memory side of that promise holds, because the search keeps only its match state. The time side is weaker. The search sink knows the moment its found flag becomes true, yet nothing passes that knowledge back to the code producing the markup.

The cause is in the signatures. Both SearchSink::put overloads return void, and so do putEscaped, putName and the writer's leave and text. The one value that HtmlWalk::run receives is the bool from enter, and that bool only says whether to go inside the element. A finished search therefore has no way to say that it is finished, and the loop runs until next reaches end and text reaches textEnd.

What remains after a match is not free. SearchSink::put drops input cheaply once found is set, but the producer does its work first. putEscaped examines every byte of a text for entities, putName checks every character of a tag name, and enter loops over each attribute. The cost of a hit is thus close to the cost of a miss, wherever the hit lies.

Take an element whose markup is <B>12</B><P>x</P> and the search text 12. Under the present lines, the text callback for 12 sets found. The walk then still calls leave for B, enter for P, text for x and leave for P, and each of them sends pieces that the sink discards. Under the new lines, put returns false for 12, putEscaped and text return that false, and run returns at once. Both versions leave found true.

The smallest repair would be a done() query on each visitor, polled by the walk between callbacks. I decide against it, because one callback can be long. A start tag may carry many attributes, and a text with many entities goes out in many pieces. Polling would need further checks inside enter and putEscaped, and a forgotten check would go unnoticed.

Instead, each put returns whether the sink wants more, and that answer travels up through the return values. The chains in the writer then read naturally with &&, so the first false skips the rest of a tag or comment. StringSink always returns true, which means that InnerHTML still writes every piece in the same order. Because the sinks are template parameters, the compiler can probably remove the checks for that case.

For enter, a bool no longer suffices, since there are three outcomes: go inside, pass over the element with its contents, or end the walk. I give HtmlWalk a small scoped enum, Visit, with Inside, Past and Stop. A second bool or an output parameter would be easy to mix up, whereas a switch over the enum shows each outcome by name. leave and text have only two outcomes, so a bool is enough there.

When the walk stops, run returns directly and does not call leave for the elements still on open. That breaks the pairing of enter and leave, but only for a visitor that asked for it. The writer would only emit end tags into a sink that ignores them, and open is a local array that is destroyed on return. I state this in the comment on HtmlWalk, so that a later visitor does not rely on balanced calls after a stop.

TextCollector has to follow the new protocol, although it never stops early. Its enter returns Past where it returned false and Inside where it returned true, while leave and text return true throughout. Comments are still ignored, with return true in place of the bare return. The handling of breaks, tabs and preformatted text is not touched, so rendered text comes out as before.

The second example sits inside a start tag: an A element with the attributes href, whose value is a&b, and title, whose value is x, searched for a&amp;b. putEscaped sends a, then &amp;, then b, and the match completes on the last piece. Today enter still writes the closing quote, the whole title attribute and the closing bracket. With the new lines, the attribute chain becomes false at putEscaped, and enter returns Visit::Stop before it reaches title.

Matches that span pieces need care, because a match may begin in a tag and end in a text. For the search text B>1 and the same B element, putName supplies B, the writer supplies the bracket and the text supplies 1. The first two puts return true, because found is still false, so the chain continues. A partial match must never count as a reason to stop, which is why both overloads return !found and not anything derived from m_matched.

Inside put for a string_view there is one early exit, taken when memchr finds no byte that could start a match. It can only be reached while found is false, so it returns true there. Empty pieces also matter, since putEscaped sends an empty run when an entity stands at the very start of a text. The loop body does not execute for them, and put returns true as long as nothing has been found.

The stop is not immediate to the byte. putEscaped looks for the next entity before it sends the plain run in front of it, so a match early in a long run without entities is noticed only after that run has been scanned. Sending smaller pieces would slow down the InnerHTML path for little gain, so I accept this. A search text that does not occur also costs as much as before, because the whole markup has to be examined to rule it out.

Tests should pin down the equivalence: for a given element, InnerHTMLHolds must agree with a plain search in the string from InnerHTML. Useful search texts end in a tag name, an attribute value, an entity, a void element's start tag, a comment and the last end tag, because each of these stops at a different place. One text should be absent except for a long partial match. The early exit itself changes no result, so a test of it would have to count visits or measure time, and I would leave that out.

@@ -19,10 +19,19 @@
 namespace platform {
 
 // Visits an element's content in document order without recursion: text
-// nodes with the element that holds them, and elements on entry (enter()
-// returns whether to go inside) and on leaving.
+// nodes with the element that holds them, and elements on entry and on
+// leaving. text() and leave() return whether to go on. A visitor that ends
+// the walk gets no further calls, so elements still open are not left.
 struct HtmlWalk
 {
+    // What enter() asks for.
+    enum class Visit
+    {
+        Inside, // go on with the element's content
+        Past,   // go on after the element, without leave()
+        Stop,   // end the walk
+    };
+
     template <class Visitor> static void run(const HtmlElement& root, Visitor& visitor)
     {
         const HtmlDocument& doc = *root.m_document;
@@ -45,28 +54,36 @@
                 const bool inside = textFirst ? text < o->m_textEnd : next < o + 1 + o->m_size;
                 if (inside)
                     break;
-                visitor.leave(*o);
+                if (!visitor.leave(*o))
+                    return;
                 open.pop_back();
             }
             if (textFirst) {
                 const HtmlDocument::Text& t = doc.m_texts[text++];
-                visitor.text(std::string_view(doc.m_chars.data() + t.offset, t.length), t.comment,
-                             open.isEmpty() ? root : *open.back());
+                const std::string_view run(doc.m_chars.data() + t.offset, t.length);
+                if (!visitor.text(run, t.comment, open.isEmpty() ? root : *open.back()))
+                    return;
                 continue;
             }
             const HtmlElement& e = *next;
-            if (visitor.enter(e)) {
+            switch (visitor.enter(e)) {
+            case Visit::Inside:
                 open.push_back(&e);
                 ++next;
-            } else {
-                // A refused element is skipped whole, with its descendants and every text up to
-                // its m_textEnd.
+                break;
+            case Visit::Past:
+                // The element is skipped whole, with its descendants and every text up to its
+                // m_textEnd.
                 next = &e + 1 + e.m_size;
                 text = e.m_textEnd;
+                break;
+            case Visit::Stop:
+                return;
             }
         }
         while (!open.isEmpty()) {
-            visitor.leave(*open.back());
+            if (!visitor.leave(*open.back()))
+                return;
             open.pop_back();
         }
     }
@@ -117,22 +134,22 @@
     // because the walk never calls enter for the root.
     explicit TextCollector(bool preformatted) { m_pre.push_back(preformatted); }
 
-    bool enter(const HtmlElement& e)
+    HtmlWalk::Visit enter(const HtmlElement& e)
     {
         const std::uint32_t f = HtmlWalk::flags(e);
         // Skipped elements and all text inside them contribute nothing.
         if (f & Skipped)
-            return false;
+            return HtmlWalk::Visit::Past;
         if (f & LineBreak) {
             forced('\n');
-            return false;
+            return HtmlWalk::Visit::Past;
         }
         if (f & Block)
             blockEdge();
         m_pre.push_back(m_pre.back() || (f & Preformatted));
-        return true;
-    }
-    void leave(const HtmlElement& e)
+        return HtmlWalk::Visit::Inside;
+    }
+    bool leave(const HtmlElement& e)
     {
         m_pre.pop_back();
         const std::uint32_t f = HtmlWalk::flags(e);
@@ -141,11 +158,12 @@
         // A cell followed by another cell ends with a tab.
         if (f & FollowedByCell)
             forced('\t');
-    }
-    void text(std::string_view run, bool comment, const HtmlElement&)
+        return true;
+    }
+    bool text(std::string_view run, bool comment, const HtmlElement&)
     {
         if (comment)
-            return;
+            return true;
         const bool pre = m_pre.back();
         const char* p = run.data();
         const char* const end = p + run.size();
@@ -171,6 +189,7 @@
             m_space = false;
             out.append(word, std::size_t(p - word));
         }
+        return true;
     }
 
     std::string out;
@@ -200,12 +219,21 @@
     QVarLengthArray<bool, 32> m_pre;
 };
 
-// Where markup goes: into a string, or past a search.
+// Where markup goes: into a string, or past a search. put() returns whether
+// the sink wants more, so that writing can end once it does not.
 struct StringSink
 {
     std::string out;
-    void put(char c) { out += c; }
-    void put(std::string_view s) { out += s; }
+    bool put(char c)
+    {
+        out += c;
+        return true;
+    }
+    bool put(std::string_view s)
+    {
+        out += s;
+        return true;
+    }
 };
 
 // Looks for one text in the markup as it streams by, across the pieces it
@@ -232,14 +260,15 @@
 
     bool found = false;
 
-    void put(char c)
+    bool put(char c)
     {
         // Without a partial match, only the needle's first byte can advance the search; any other
         // byte would leave m_matched at 0 anyway.
         if (!found && (m_matched > 0 || c == m_needle[0]))
             step(c);
-    }
-    void put(std::string_view s)
+        return !found;
+    }
+    bool put(std::string_view s)
     {
         const char* p = s.data();
         const char* const end = p + s.size();
@@ -250,10 +279,11 @@
                 // the piece is passed over.
                 p = static_cast<const char*>(std::memchr(p, m_needle[0], std::size_t(end - p)));
                 if (!p)
-                    return;
+                    return true;
             }
             step(*p++);
         }
+        return !found;
     }
 
 private:
@@ -278,7 +308,8 @@
 // Escapes text, or an attribute value written in double quotes: '&' always, '<' and '>' only in
 // text, '"' only in attributes, and the bytes C2 A0 as &nbsp;. Unchanged runs go out in one piece,
 // so "a&b" puts "a", "&amp;", "b".
-template <class Sink> void putEscaped(std::string_view text, Sink& out, bool attribute)
+// Like put(), returns whether the sink wants more.
+template <class Sink> bool putEscaped(std::string_view text, Sink& out, bool attribute)
 {
     std::size_t plain = 0; // start of the run not yet written
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -309,27 +340,30 @@
         }
         if (!entity)
             continue;
-        out.put(text.substr(plain, i - plain));
-        out.put(std::string_view(entity));
+        if (!out.put(text.substr(plain, i - plain)) || !out.put(std::string_view(entity)))
+            return false;
         i += length - 1;
         plain = i + 1;
     }
-    out.put(text.substr(plain));
-}
-
-// A tag name as UTF-8; known names are ASCII and need no conversion.
-template <class Sink> void putName(const QString& name, Sink& out)
+    return out.put(text.substr(plain));
+}
+
+// A tag name as UTF-8; known names are ASCII and need no conversion. Like
+// put(), returns whether the sink wants more.
+template <class Sink> bool putName(const QString& name, Sink& out)
 {
     const QChar* const begin = name.constData();
     const QChar* const end = begin + name.size();
     // ASCII names go out one byte per character without a UTF-8 copy.
     if (std::all_of(begin, end, [](QChar c) { return c.unicode() < 0x80; })) {
-        for (const QChar* c = begin; c != end; ++c)
-            out.put(char(c->unicode()));
-        return;
+        for (const QChar* c = begin; c != end; ++c) {
+            if (!out.put(char(c->unicode())))
+                return false;
+        }
+        return true;
     }
     const QByteArray utf8 = name.toUtf8();
-    out.put(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    return out.put(std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
 template <class Sink> class MarkupWriter
@@ -339,39 +373,38 @@
 
     // Writes the start tag with every attribute value quoted and escaped. A void element is not
     // entered, so it gets no content and no end tag.
-    bool enter(const HtmlElement& e)
-    {
-        m_out.put('<');
-        putName(e.nodename(), m_out);
+    // Ends the walk as soon as the sink wants no more, even within the tag.
+    HtmlWalk::Visit enter(const HtmlElement& e)
+    {
+        if (!m_out.put('<') || !putName(e.nodename(), m_out))
+            return HtmlWalk::Visit::Stop;
         for (const auto& a : HtmlWalk::attributes(e)) {
-            m_out.put(' ');
-            m_out.put(HtmlWalk::chars(m_doc, a.name, a.nameLength));
-            m_out.put(std::string_view("=\""));
-            putEscaped(HtmlWalk::chars(m_doc, a.value, a.valueLength), m_out, true);
-            m_out.put('"');
-        }
-        m_out.put('>');
-        return !(HtmlWalk::flags(e) & Void);
-    }
-    void leave(const HtmlElement& e)
-    {
-        m_out.put(std::string_view("</"));
-        putName(e.nodename(), m_out);
-        m_out.put('>');
-    }
-    void text(std::string_view run, bool comment, const HtmlElement& parent)
+            const bool more =
+                m_out.put(' ') && m_out.put(HtmlWalk::chars(m_doc, a.name, a.nameLength)) &&
+                m_out.put(std::string_view("=\"")) &&
+                putEscaped(HtmlWalk::chars(m_doc, a.value, a.valueLength), m_out, true) &&
+                m_out.put('"');
+            if (!more)
+                return HtmlWalk::Visit::Stop;
+        }
+        if (!m_out.put('>'))
+            return HtmlWalk::Visit::Stop;
+        return (HtmlWalk::flags(e) & Void) ? HtmlWalk::Visit::Past : HtmlWalk::Visit::Inside;
+    }
+    bool leave(const HtmlElement& e)
+    {
+        return m_out.put(std::string_view("</")) && putName(e.nodename(), m_out) && m_out.put('>');
+    }
+    bool text(std::string_view run, bool comment, const HtmlElement& parent)
     {
         // Comments and the text of raw-text elements go out exactly as stored; other text is
         // escaped.
-        if (comment) {
-            m_out.put(std::string_view("<!--"));
-            m_out.put(run);
-            m_out.put(std::string_view("-->"));
-        } else if (HtmlWalk::flags(parent) & RawText) {
-            m_out.put(run);
-        } else {
-            putEscaped(run, m_out, false);
-        }
+        if (comment)
+            return m_out.put(std::string_view("<!--")) && m_out.put(run) &&
+                   m_out.put(std::string_view("-->"));
+        if (HtmlWalk::flags(parent) & RawText)
+            return m_out.put(run);
+        return putEscaped(run, m_out, false);
     }
 
 private:
